The SGP4 verification test reads the published results as one long run of lines, so it only works while each set produces exactly as many states as were published. If one set ends early or late, the sets after it are read from the wrong lines, and the test soon aborts on a line that is not a state. A single wrong set therefore hides the result of the others.

Each set should be held against its own published part, and a wrong number of states reported for that set. The test should stop early if the two files disagree about which set comes next.

The test walks through the published results with a single index, `row`, shared by all the sets. A heading moves it by one, each compared state moves it by one, and a set that fails at epoch moves it by one more. Nothing ever brings `row` back to a known position. It is right for a given set only if every earlier set gave exactly the number of states that the file holds for it.

That assumption is the weak point, because a wrong number of states is one of the faults this test should catch. SGP4 can report an error too soon, or fail to report one that it should. In the first case `rows` is too short, and in the second it is too long. Either way the loop does not compare the count for the set, and the fault shows up only through its effect on whatever is read next.

Take a set published as `5 xx` with three states, followed by `11 xx` with its own states, and suppose our run of set 5 gives only two. Under the present lines `row` is left on the third state of set 5. The heading check for set 11 then compares that state with "11 xx" and fails, and `++row` moves on to the real heading. The loop parses `11 xx` as a state: `t` becomes 11, reading `v[0]` fails on "xx", and `ASSERT_TRUE(fields)` ends the test.

So the messages blame set 11, which may be perfectly good, and no later set is compared. The opposite case is no better. If set 5 gives four states, the fourth is read against the heading `11 xx`, and the same assertion ends the test within set 5. The checks after the loop, on `sets`, `deep` and `compared`, are not reached in either case.

The remedy is to let the file's own structure decide where a set begins. The headings already mark the boundaries, so I cut the lines into parts at each line that ends in " xx" and give each set the part in its position. With the same input, set 5 now fails one count check, two states against three, and its two common states are still compared. Set 11 then starts at its own heading, with its own states.

A smaller alternative would be to keep `row` and skip forward to the next heading after each set. That repairs the short case, but the long case still needs a bound inside the loop, and the skip would pass over unread lines silently unless it also counted them. Once the parts exist, the count comparison is a single expectation and the bound is simply the shorter of the two lengths.

I also considered looking the parts up by catalog number. That would lose the check that the results follow the order of the element sets, and it would depend on the numbers being unique in the file. Taking the parts by position keeps the order check as strict as it is now. `sets` already counts the current set at that point, so its part is at index `sets - 1`, with a guard in case the file holds too few parts.

The heading comparison becomes an assertion instead of an expectation. With separate parts, a wrong heading can no longer be the after-effect of an earlier set's state count. It means that the two data files disagree, and every comparison past that point would set one satellite against another. Stopping there gives one clear message, and the test still fails in every case in which the heading check fails today.

A set that cannot start needs its own rule. The present code skips one line for it, because the driver repeats the line before. The content of that line therefore does not belong to the set, and I still do not compare it. What can be stated is that the part holds exactly one line, so I expect that count. If a set wrongly fails at epoch while the file holds a full list of states for it, the failure now names that set and its error.

No existing guarantee may be lost. The old final check, `row` against `expected.size()`, showed that every line had been used. The new checks cover the same ground: each part's line count is compared with its set, and the number of parts is compared with `sets`. This holds only if the splitting drops no line, so a line above the first heading becomes the heading of a part of its own, and the heading assertion then rejects it. The 700-line check, the tolerance on the time and the floor of 650 compared states stay as they are.

The count message should also say why our run stopped, since that is the first question when the numbers differ. `run_set` appends to a list shared by all the sets, so I note its length before the call and treat the last code as this set's only if the list has grown. `sgp4_error_text` from the orbit header turns the code into words. Without a new code, the message says that the set reached its last time.

Limiting the loop to the common length needs `std::min`, and the loop already uses `std::max` for the worst differences. Both are declared in `<algorithm>`, which is missing from the standard headers at the top, so `std::max` probably arrives through another header today. I include it directly.

The splitting deserves small tests of its own, because the real data cannot show what happens to irregular input while everything agrees. One test should pin down that parts of different lengths, including an empty one, stay separate and in order. The other should pin down that a line above the first heading is kept and that no lines give no parts. The main test then covers the real files, where all the counts should agree with the model as it stands.

@@ -3,6 +3,7 @@
 // orbits, and the sets that end in SGP4's error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,32 @@
   double t;
   double v[6];
 };
+
+// One set's part of the published results: its heading ("5 xx") and the lines below it.
+struct PublishedSet {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+bool is_heading(const std::string& line) {
+  const std::string mark = " xx";
+  return line.size() > mark.size() &&
+         line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The published results cut at their headings, in the file's order. No line is dropped: one
+// above the first heading is taken as a heading itself, which then matches no set.
+std::vector<PublishedSet> split_sets(const std::vector<std::string>& lines) {
+  std::vector<PublishedSet> sets;
+  for (const std::string& line : lines) {
+    if (sets.empty() || is_heading(line)) {
+      sets.push_back({line, {}});
+    } else {
+      sets.back().lines.push_back(line);
+    }
+  }
+  return sets;
+}
 
 // Our rows for one set, as the driver makes them; the error codes that ended it, in order.
 std::vector<Row> run_set(const Orbit& orbit, double start, double stop, double step,
@@ -68,9 +95,10 @@
   const auto expected = read_lines(dir + "/tcppver.out");
   ASSERT_FALSE(tle.empty());
   ASSERT_EQ(expected.size(), 700u);
+  const auto published = split_sets(expected);
 
   std::vector<int> errors;
-  std::size_t row = 0, compared = 0, sets = 0, deep = 0;
+  std::size_t compared = 0, sets = 0, deep = 0;
   double worst_r = 0, worst_v = 0;
   for (std::size_t i = 0; i + 1 < tle.size(); ++i) {
     if (tle[i].empty() || tle[i][0] != '1') continue;
@@ -86,21 +114,31 @@
     // Deep space from a period of about 225 minutes on: enough to see the set covers SDP4.
     deep += 1440.0 / set.mean_motion >= 225.0;
 
-    ASSERT_LT(row, expected.size());
-    EXPECT_EQ(expected[row], std::to_string(set.catalog_number) + " xx");
-    ++row;
+    // `sets` already counts this one.
+    ASSERT_LE(sets, published.size()) << "no published results for " << set.catalog_number;
+    const PublishedSet& part = published[sets - 1];
+    // Both files list the sets in the same order; past a mismatch no comparison means anything.
+    ASSERT_EQ(part.heading, std::to_string(set.catalog_number) + " xx");
+    const std::size_t errors_before = errors.size();
     bool epoch_failed = false;
     const auto rows = run_set(orbit, start, stop, step, errors, epoch_failed);
     if (epoch_failed) {
-      ++row;  // the driver repeats the line before for a set it cannot start
+      // The driver repeats the line before for a set it cannot start.
+      EXPECT_EQ(part.lines.size(), 1u)
+          << set.catalog_number << " does not start: " << sgp4_error_text(errors.back());
       continue;
     }
-    for (const Row& r : rows) {
-      ASSERT_LT(row, expected.size());
-      std::istringstream fields(expected[row]);
+    // A set that ends early or late fails here, and the next one still starts at its heading.
+    const char* ending =
+        errors.size() > errors_before ? sgp4_error_text(errors.back()) : "its last time";
+    EXPECT_EQ(rows.size(), part.lines.size()) << set.catalog_number << " ended at: " << ending;
+    const std::size_t common = std::min(rows.size(), part.lines.size());
+    for (std::size_t j = 0; j < common; ++j) {
+      const Row& r = rows[j];
+      std::istringstream fields(part.lines[j]);
       double t, v[6];
       fields >> t >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
-      ASSERT_TRUE(fields) << expected[row];
+      ASSERT_TRUE(fields) << part.lines[j];
       EXPECT_NEAR(r.t, t, 1e-6) << set.catalog_number;
       for (int k = 0; k < 3; ++k) {
         worst_r = std::max(worst_r, std::fabs(r.v[k] - v[k]));
@@ -109,11 +147,10 @@
         EXPECT_NEAR(r.v[k], v[k], 2e-7) << set.catalog_number << " at " << t << " min";
         EXPECT_NEAR(r.v[k + 3], v[k + 3], 2e-7) << set.catalog_number << " at " << t << " min";
       }
-      ++row;
       ++compared;
     }
   }
-  EXPECT_EQ(row, expected.size());
+  EXPECT_EQ(published.size(), sets);
   EXPECT_EQ(sets, 33u);
   EXPECT_GT(deep, 10u);
   EXPECT_GE(compared, 650u);
@@ -123,4 +160,24 @@
               worst_v, compared);
 }
 
+TEST(Sgp4Verification, EachPublishedHeadingStartsItsOwnPart) {
+  const auto parts = split_sets({"5 xx", "0.0 a", "360.0 b", "11 xx", "12 xx", "0.0 c"});
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].heading, "5 xx");
+  EXPECT_EQ(parts[0].lines, (std::vector<std::string>{"0.0 a", "360.0 b"}));
+  EXPECT_EQ(parts[1].heading, "11 xx");
+  EXPECT_TRUE(parts[1].lines.empty());
+  EXPECT_EQ(parts[2].heading, "12 xx");
+  EXPECT_EQ(parts[2].lines, (std::vector<std::string>{"0.0 c"}));
+}
+
+TEST(Sgp4Verification, KeepsLinesAboveTheFirstHeading) {
+  const auto parts = split_sets({"0.0 a", "360.0 b", "5 xx"});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].heading, "0.0 a");
+  EXPECT_EQ(parts[0].lines.size(), 1u);
+  EXPECT_EQ(parts[1].heading, "5 xx");
+  EXPECT_TRUE(split_sets({}).empty());
+}
+
 }  // namespace
